The endpoint tests cover where an endpoint is, but not what its description tells the client. A change to the HTTP verb, to whether a request counts as a read, to a default, or to the session, reply and picture rules would go unnoticed here, even though these decide how a request is sent and what reply is accepted. Please cover the four methods, the defaults of an unmarked endpoint, several marks combined on one endpoint, and the picture type and size rules. Also check that a template marked as signed in still fills its slots and still refuses a plain address.

The opening comment states the scope of these tests: the API's prefix, the path, the query, and a template's slots. All of that is about the address. An `Endpoint` also describes how its request goes and which replies are acceptable, and the client reads those answers from the same object. That half of the description is what I want to pin down here.

The two endpoints declared at the top, `posts` and `stream`, are both built with `Endpoint::get` and carry no marks. The checks in `slotsMustFit` and in the slot-filling test use only these two. So when a marked template is asked for its address, nothing in those checks says what should happen. This matters because each mark returns a modified copy of the endpoint, and a copy that lost its slot count or its path would still compile.

I start with the template, since it is closest to what is already tested. I derive `signedInStream` from `stream` by calling `signedIn()`, so both share one path and the only difference is the mark. For the values `op1` and `c-2`, the present check compares only the address from `stream` with the expected bytes. The new check compares the address from `signedInStream` with the same bytes, so I don't have to write any expected address a second time.

The refusal needs the same treatment. `stream.address(origin)` must throw `std::logic_error`, because otherwise a literal `{operation}` would end up in the URL. I add the same expectation for `signedInStream`. If a mark ever reset the slot count to zero, the marked template could look like an ordinary endpoint, and this check would probably be the first to fail. The wrong-count cases stay on `stream` and `posts` alone, since repeating them would add little.

Next come the methods. The verb, whether the request reads, and whether it takes a body are three separate answers, and a table shows them side by side. A get gives `GET`, true, false, while a delete gives `DELETE`, false, false. The row that matters most is the post marked `onlyReads()`: it must still give `POST` and still take a body, yet count as a read. The client repeats a read after renewing the session but never repeats a write, so a wrong answer here could either send a save twice or give up on a harmless query.

Defaults deserve a test of their own. `posts` has no marks, so it should need no session, leave the reply's shape open, carry no identity, set no cap, promise no receipt, name no message that ends the session, and take no picture. If one of these defaults flipped, every endpoint that never mentions the mark would change behaviour at once. Checking only marked endpoints would miss that, because a flag that is always true satisfies every positive check.

For the marks themselves I prefer one endpoint that carries many of them over one endpoint per mark. `save` chains `signedIn()`, `replyObject()`, `withBrowserId()`, `replyCappedAt(4096)`, `wholeReply()`, `repliesReceipt()` and `endsSessionOn()`. Checking all of them on the final copy shows that each mark works and also that a later mark keeps the earlier ones. With separate endpoints, a mark that started again from a fresh description would pass unnoticed.

Two marks need a second example. `search` uses `signedInIfAny()` and `replyList()`, so the other session and shape values are covered as well. It also uses `withPredictionIdentity()` without the browser id. That separates the two: on `save` the browser id brings the prediction identity with it, while on `search` the identity must be present and the browser id absent. If the two flags were ever merged, the check on `search` would fail.

Pictures have a boundary worth fixing with numbers. `attachment` allows PNG and JPEG up to 1000 bytes. A PNG of 1000 bytes must be taken and one of 1001 bytes refused, so an inclusive limit cannot quietly become an exclusive one. A WebP of 1 byte must be refused because its type was not named, and so must a PDF, which is a document and not a picture. `banner` names WebP without a limit, so a picture of 1'000'000 bytes must pass, because leaving the limit out means any size is allowed.

The marked endpoints have to be constants, because the functions that build an `Endpoint` run only at compile time. Placing them beside `posts` and `stream` follows what is already there and gives each a short comment on why it exists. It also means that an invalid combination, such as a receipt on a get, stops the build. I therefore don't try to test those refusals at run time, since there would be no program to run.

For the comparisons, `QCOMPARE` fits wherever a failure should show both values, and `QVERIFY` is enough for the flags. I compare the cap through `value_or(0)` and the session-ending message as a `QString`, so both sides of each comparison have the same plain type. No application code has to change, and the existing checks stay as they are. The opening comment does need a further sentence, because describing these tests as being only about where an endpoint is would no longer be true.

@@ -1,5 +1,6 @@
 // Where an endpoint is: the API's prefix, its path, its query encoded by hand, and a template's
-// slots filled one segment each.
+// slots filled one segment each. Then what its description tells the client: how the request goes
+// and which replies it allows.
 #include "core/net/endpoint.h"
 
 #include "endpoint_metatype.h"
@@ -26,6 +27,23 @@
 constexpr Endpoint posts = Endpoint::get(u"Post/GetPostList");
 // Has two slots, so that one value is too few and three are too many.
 constexpr Endpoint stream = Endpoint::get(u"Bot/ChannelSync/operations/{operation}/streams/{connection}");
+// A mark makes a changed copy, which must keep the path and its slots.
+constexpr Endpoint signedInStream = stream.signedIn();
+// A read sent as a POST.
+constexpr Endpoint search =
+    Endpoint::post(u"Post/SearchPosts").onlyReads().signedInIfAny().replyList().withPredictionIdentity();
+// Carries many marks at once, so that one which drops an earlier one shows.
+constexpr Endpoint save = Endpoint::post(u"Post/SavePost")
+                              .signedIn()
+                              .replyObject()
+                              .withBrowserId()
+                              .replyCappedAt(4096)
+                              .wholeReply()
+                              .repliesReceipt()
+                              .endsSessionOn(u"The session has ended");
+// One with a largest size and one without.
+constexpr Endpoint attachment = Endpoint::get(u"File/Attachment").mayBePicture(Endpoint::Png | Endpoint::Jpeg, 1000);
+constexpr Endpoint banner = Endpoint::get(u"File/Banner").mayBePicture(Endpoint::WebP);
 
 } // namespace
 
@@ -92,6 +110,7 @@
         QFETCH(QStringList, values);
         QFETCH(QByteArray, address);
         QCOMPARE(stream.filledAddress(origin, values).toEncoded(), address);
+        QCOMPARE(signedInStream.filledAddress(origin, values).toEncoded(), address);
     }
 
     // Values that do not fit the slots are the caller's mistake, found before anything is sent.
@@ -100,12 +119,81 @@
         // The plain address takes no values, so a template must throw here rather than yield a URL
         // with a literal {operation} in its path.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.address(origin));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, signedInStream.address(origin));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.filledAddress(origin, {u"op1"_s}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.filledAddress(origin, {u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, posts.filledAddress(origin, {u"a"_s}));
         // An endpoint without slots accepts an empty list and gives the same URL by either method.
         QCOMPARE(posts.filledAddress(origin, {}), posts.address(origin));
     }
+
+    void methodDecidesTheRequest_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("takesBody");
+
+        QTest::newRow("get") << posts << QByteArray("GET") << true << false;
+        QTest::newRow("post") << Endpoint::post(u"Post/AddPost") << QByteArray("POST") << false << true;
+        // Goes out as any post does, body included, but counts as a read.
+        QTest::newRow("post that only reads") << search << QByteArray("POST") << true << true;
+        QTest::newRow("put") << Endpoint::put(u"Post/UpdatePost") << QByteArray("PUT") << false << true;
+        QTest::newRow("delete") << Endpoint::del(u"Post/DeletePost") << QByteArray("DELETE") << false << false;
+    }
+
+    void methodDecidesTheRequest()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, reads);
+        QFETCH(bool, takesBody);
+        QCOMPARE(endpoint.verb(), verb);
+        QCOMPARE(endpoint.reads(), reads);
+        QCOMPARE(endpoint.takesBody(), takesBody);
+    }
+
+    // Most endpoints leave most marks out, so a default that flips would change them all.
+    void marksAreOffUntilSet()
+    {
+        QCOMPARE(posts.session(), Endpoint::Session::None);
+        QCOMPARE(posts.shape(), Endpoint::Shape::Any);
+        QVERIFY(!posts.carriesPredictionIdentity());
+        QVERIFY(!posts.carriesBrowserId());
+        QVERIFY(!posts.replyCap().has_value());
+        QVERIFY(!posts.repliesWhole());
+        QVERIFY(!posts.givesReceipt());
+        QVERIFY(posts.sessionEndingMessage().isEmpty());
+        QVERIFY(!posts.takesPicture("image/png", 1));
+    }
+
+    void marksAddUp()
+    {
+        QCOMPARE(save.session(), Endpoint::Session::Required);
+        QCOMPARE(save.shape(), Endpoint::Shape::Object);
+        // The browser id brings the prediction identity along; the identity alone brings no id.
+        QVERIFY(save.carriesPredictionIdentity());
+        QVERIFY(save.carriesBrowserId());
+        QVERIFY(search.carriesPredictionIdentity());
+        QVERIFY(!search.carriesBrowserId());
+        QCOMPARE(save.replyCap().value_or(0), qint64(4096));
+        QVERIFY(save.repliesWhole());
+        QVERIFY(save.givesReceipt());
+        QCOMPARE(save.sessionEndingMessage().toString(), u"The session has ended"_s);
+        QCOMPARE(search.session(), Endpoint::Session::IfAny);
+        QCOMPARE(search.shape(), Endpoint::Shape::List);
+    }
+
+    // A picture of exactly the largest size still fits; without a largest size any does.
+    void picturesAreTakenByTypeAndSize()
+    {
+        QVERIFY(attachment.takesPicture("image/png", 1000));
+        QVERIFY(!attachment.takesPicture("image/png", 1001));
+        QVERIFY(attachment.takesPicture("image/jpeg", 1));
+        QVERIFY(!attachment.takesPicture("image/webp", 1));
+        QVERIFY(!attachment.takesPicture("application/pdf", 1));
+        QVERIFY(banner.takesPicture("image/webp", 1'000'000));
+    }
 };
 
 KORVATH_TEST_GUILESS_MAIN(EndpointTest)
